When the text in the SHA-1 data box holds a character that is not hex, or ends in a single digit, OnHash drops the rest of the text and hashes what it could read, without drawing attention to the loss. In that case, put the keyboard focus in the data box with the caret after the last byte kept, so the user notices and can continue typing there. Text that is read completely should leave the focus alone.

OnHash empties m_editHashData and writes back only the nCount bytes that were decoded, in display form. The comment there states the consequence: text from the first character that does not decode onward is gone. The box is therefore honest about what gets hashed, but nothing in this step marks that something was lost. A user who mistypes one digit in a long paste gets a digest of a shorter message, and the only clue is that the box now holds less text than before.

The information needed to detect this is already at hand. strData is the box's text with blanks, CR and LF removed, and nCount is the number of complete bytes decoded from it. Each byte takes two digits, so the whole text was used exactly when its length is even and half of that length equals nCount. Comparing the halved length alone is not enough, because integer division would hide a single digit left over at the end. An empty text gives 0 and 0, counts as complete, and rightly causes no focus change.

A message box would be the obvious alternative, but the command treats partial input as acceptable: even "zz" goes on to hash the empty string. A modal box would interrupt a command that still succeeds. Moving the focus leaves the texts and the digest as they are and puts the user where the correction belongs. I take the caret position from the box itself through GetWindowTextLength, so the CR LF pairs that DisplayForm inserts in longer data are counted as the control holds them. SetFocus comes before SetSel, so that the empty selection at the end is the last thing applied to the box.

Take "12 34 5G 78". The stripped text has 8 characters, and decoding stops at G with 2 complete bytes. At present the box becomes "12 34 " and those two bytes are hashed, with no focus change in this step. With the new check, 8 / 2 is 4 and differs from 2, so the box gets the focus with the caret at position 6, while the same two bytes are hashed. For "ABC" the single byte AB remains; 3 / 2 equals 1, but the odd length marks the loss, and the caret goes to position 3. For "12 34" the length 4 matches 2 bytes and the focus stays where it is.

The focus moves before the digest is computed, so the caret is also in place if hashing then fails. One visible consequence is that pressing Space after a cut text no longer repeats the Hash button, which I accept because the text needs attention first. For very long data the caret may lie below the visible part of the box, since I do not scroll to it. Tests should pin down the focus and selection for a bad character, for an odd final digit and for "zz", where the caret is at 0. They should also check that complete and empty texts leave the focus alone, and that the digest in each case is still that of the bytes shown.

@@ -8,6 +8,28 @@
 #include "core/capk_rules.h"
 #include "crypto/sha1/sha1.h"
 #include "ui/HexText.h"
+
+namespace {
+
+// Whether the nCount decoded bytes used up the whole stripped text. They did
+// not when a character that is no hex digit stopped the decoder, or when the
+// last digit has no partner.
+bool IsWholeTextDecoded(const CString& strData, int32_t nCount)
+{
+    int nLength = strData.GetLength();
+    return nLength % 2 == 0 && nLength / 2 == nCount;
+}
+
+// Gives the edit box the keyboard focus, with the caret behind its last
+// character and nothing selected.
+void PutCaretAtEnd(CEdit& edit)
+{
+    int nEnd = edit.GetWindowTextLength();
+    edit.SetFocus();
+    edit.SetSel(nEnd, nEnd);
+}
+
+}  // namespace
 
 void CMainDlg::OnHash()
 {
@@ -26,11 +48,15 @@
     }
 
     // The data box shows exactly what is hashed, in the normal form; text
-    // from the first character that does not decode onward is gone.
+    // from the first character that does not decode onward is gone. The caret
+    // then marks the place, so that the loss is noticed and the user can go
+    // on typing there; a text read to its end leaves the focus alone.
     m_editHashData.SetWindowText("");
     if (nCount != 0)
         m_editHashData.SetWindowText(DisplayForm(pBytes, nCount));
     UpdateData(FALSE);
+    if (!IsWholeTextDecoded(strData, nCount))
+        PutCaretAtEnd(m_editHashData);
 
     // No bytes decoded (an empty text, or one like "zz" that stops at once):
     // the empty string is hashed. The digest entry refuses a null pointer.
